The base panel tests never check that the Search button asks its host for the base search. The fixture supplies the open, refresh and backup confirmation callbacks, but not the search one, so a button wired to nothing would go unnoticed.

Please record search requests in the fixture, and let a test lend the panel without a search action. Two behaviours need covering. Each press asks the host once, without opening a file, asking for confirmation or showing a sub-panel. When no search action is given, a press does nothing, even if an earlier host supplied one.

The fixture lends the panel to its host through a `TypeActionsPanneauBase` whose members only record what the panel asks. `Ouvrir` fills `OuvrirBase`, `RafraichirPanneaux` and `ConfirmerSauvegarde`, each feeding `Ouverts`, `Rafraichissements` or `Confirmations`. The structure has a fourth member, `RechercherBase`, which `Ouvrir` leaves empty. Every test therefore runs with a Search button that has nothing to call.

The consequence is a blind spot. If the handler behind `BtnRechercherBase` called no action, no counter in the fixture could reveal it. Checking that the button is enabled says nothing about what a press does. The action's contract is simple: it stands for the base search window, and an action left empty does nothing. Both halves can be tested from the outside.

The natural solution follows the existing pattern: a `Recherches` counter incremented by a lambda, next to the other counters. For the empty case I want a switch that a test sets before calling `Ouvrir`, exactly as `Accepter` is set to choose the confirmation's answer. I call it `RechercheOfferte`, true by default. The other way would be a parameter on `Ouvrir`, but a bare `false` at the call would say little, whereas a named member reads clearly and matches `Accepter`. The default also means that existing tests keep calling `Ouvrir` as they do today; they merely receive a search callback that counts.

For the normal case, take one press on a freshly opened panel. With the present fixture there is no callback, so the press leaves no trace that a test could examine. With the new one, `Recherches` goes from 0 to 1, and a second press takes it to 2. I check 0 before the first press as well, because a panel that started a search simply by being shown would otherwise still satisfy a looser check.

The same test should establish what Search does not do. `Ouverts` stays empty, since choosing and opening a file belongs to the search window. `Confirmations` stays at 0, because that question belongs to the backup settings. No sub-panel appears either, which I check both through `EtatPanneauBase().SousPanneau` and through the visibility of `EdTPanelAffichage`. I deliberately assert nothing about `Rafraichissements`: whether the panel also refreshes the main window after a search is not settled by the contract I rely on, and a test should not fix an accident in place.

The empty case needs some care to mean anything. If a test simply opened the panel without the callback and expected `Recherches` to be 0, the count could never be anything else. So I first open with the callback and press once, which gives 1, then hide the panel and open it again with `RechercheOfferte` false. The second press must leave the count at 1. A panel that kept the first host's action would give 2, and a handler that invoked the empty `std::function` would throw `std::bad_function_call`. I also check that the panel is still the one on show afterwards, through `FormParametresBase()` and the `Affiche` flag.

Between the two openings I call `LibererFichesDifferees` after `MasquerPanneauBase`, because hiding the panel only queues its form for release. The second opening then starts with the first form gone, and the reference it returns is the only one the test keeps. The button must still be enabled without a search action, since its enabling depends on the data server being inactive and not on what the host supplied. Checking that also ensures that the press is delivered to a live button rather than being ignored by a disabled one.

Beyond that, only the comment at the head of the tests has to change, because it enumerates what they cover and the base search joins that list. I press only enabled buttons: a mouse event sent to a disabled widget would test Qt rather than the panel. The presses use `QTest::mouseClick`, so they go through the button's own mouse handling as an operator's would.

@@ -1,6 +1,6 @@
 // The base panel lent to a host: its buttons following the data server and the base, the two
-// sub-panels in its display area, the layout at two heights, and Open pressed for a planning that
-// names no base.
+// sub-panels in its display area, the base search asked of the host, the layout at two heights, and
+// Open pressed for a planning that names no base.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +75,9 @@
       Ouverts.push_back(Fichier);
       return true;
     };
+    if (RechercheOfferte) {
+      Actions.RechercherBase = [this] { ++Recherches; };
+    }
     Actions.RafraichirPanneaux = [this] { ++Rafraichissements; };
     Actions.ConfirmerSauvegarde = [this] {
       ++Confirmations;
@@ -101,8 +104,11 @@
   std::vector<std::string> Ouverts;
   int Rafraichissements = 0;
   int Confirmations = 0;
+  int Recherches = 0;
   // The answer ConfirmerSauvegarde gives; a test sets it to false to play a refused confirmation.
   bool Accepter = true;
+  // Read by Ouvrir; a test sets it to false before the call to leave the search action empty.
+  bool RechercheOfferte = true;
 
  private:
   TVxServeurDonnees* FServeurAvant = nullptr;
@@ -213,6 +219,39 @@
   EXPECT_FALSE(UtilisateursConnectesAffiches());
   EXPECT_EQ(FormParametresBase(), nullptr);
   EXPECT_FALSE(EtatPanneauBase().Affiche);
+}
+
+TEST_F(PanneauBase, RechercherDemandeLaFenetreDeRecherche) {
+  TFormParametresBase& F = Ouvrir();
+  ASSERT_TRUE(F.BtnRechercherBase->isEnabled());
+  // Showing the panel starts no search by itself.
+  EXPECT_EQ(Recherches, 0);
+  QTest::mouseClick(F.BtnRechercherBase, Qt::LeftButton);
+  EXPECT_EQ(Recherches, 1);
+  // The search is left to the host: no file opened, no confirmation asked, no sub-panel shown.
+  EXPECT_TRUE(Ouverts.empty());
+  EXPECT_EQ(Confirmations, 0);
+  EXPECT_FALSE(EtatPanneauBase().SousPanneau);
+  EXPECT_FALSE(F.EdTPanelAffichage->isVisible());
+  // Each press asks again.
+  QTest::mouseClick(F.BtnRechercherBase, Qt::LeftButton);
+  EXPECT_EQ(Recherches, 2);
+}
+
+TEST_F(PanneauBase, RechercherSansActionNeFaitRien) {
+  // A first host offers the search, so that an action kept from it would show in the count below.
+  QTest::mouseClick(Ouvrir().BtnRechercherBase, Qt::LeftButton);
+  ASSERT_EQ(Recherches, 1);
+  MasquerPanneauBase();
+  LibererFichesDifferees();
+
+  RechercheOfferte = false;
+  TFormParametresBase& F = Ouvrir();
+  ASSERT_TRUE(F.BtnRechercherBase->isEnabled());
+  QTest::mouseClick(F.BtnRechercherBase, Qt::LeftButton);
+  EXPECT_EQ(Recherches, 1);
+  EXPECT_EQ(FormParametresBase(), &F);
+  EXPECT_TRUE(EtatPanneauBase().Affiche);
 }
 
 TEST_F(PanneauBase, DispositionADeuxHauteurs) {
